On a system whose C library has no converter for code page 932, a correct Shift_JIS roster is refused as "neither UTF-8 nor Shift_JIS text". The user is then advised to save it as "CSV (comma delimited)", the very format that was just refused.

A refusal there should say that the system cannot convert Shift_JIS, and its advice should name only the UTF-8 format, for UTF-16 and broken UTF-8 files too. A file that is damaged in both encodings should still be called neither, with the line where the further-reading encoding stops. Where the converter exists, results and messages stay as they are.

Shift_JIS support rests entirely on `iconv_open("UTF-8", "CP932")`. That call can fail for reasons unrelated to the roster: some C libraries load this converter from a separate module at run time, and a slim installation may not include it. Today `convertCp932` answers such a failure with `return 0`, the same value it gives when the first byte of the content is unreadable. The caller cannot tell the two situations apart.

The consequence shows at the end of `decodeRosterText`. A `cp932Stop` of 0 differs from `content.size()`, so the code falls through to "neither UTF-8 nor Shift_JIS text". For a perfectly good Shift_JIS sheet that statement is false. The advice that follows makes it worse, because "CSV (comma delimited)" is what a Japanese-locale spreadsheet writes as Shift_JIS. A user who follows that half of the advice gets the same file and the same refusal again.

Take the content `student_id\r\n\x8e\x52\r\n`, 16 bytes long, on a system without the converter. The UTF-8 scan stops at offset 12, on the byte 0x8e, which is on line 2. Today `convertCp932` returns 0, the maximum of 12 and 0 is 12, and the user reads line 2 with the "neither" reason and both formats as advice. With the new code the line is still 2, but the reason is "not UTF-8 text, and this system has no converter for Shift_JIS", followed by advice that names only "CSV UTF-8 (comma delimited)".

The first step is to separate the two outcomes. `convertCp932` returns a bool that says whether a converter was there, and hands the offset back through a `stop` parameter. When it returns false, `text` and `stop` are untouched. I prefer this to a special offset value such as `std::string::npos`, because the offset goes straight into `std::max` and `lineAt`, where a forgotten check would quietly produce a wrong line instead of a compile error.

Knowing that the converter is missing is not enough to choose the message, since the file may really be damaged. Telling the owner of a damaged file that only the converter is lacking would be another false statement. The byte ranges of code page 932 are simple enough to check without any table: single bytes from 0x01 to 0x7f and from 0xa1 to 0xdf, and pairs whose lead byte is 0x81 to 0x9f or 0xe0 to 0xfc and whose second byte is 0x40 to 0xfc except 0x7f. `cp932End` walks the content by these ranges and returns the first offset that does not fit.

A second input shows why this is useful: `a\r\n\x8e\x52\r\n\xff\r\n`, again without the converter. UTF-8 stops at offset 3, so today the reported line is 2, although the pair there is fine Shift_JIS. `cp932End` accepts the pair and stops at offset 7, on the byte 0xff, so the new code reports line 3. The reason remains "neither UTF-8 nor Shift_JIS text", which is now true, and the advice again names only the UTF-8 format.

The range check is deliberately weaker than a conversion. A pair inside the ranges passes even when no character is assigned to it, so such a file is reported as lacking a converter instead of as damaged. That is acceptable, because the file is refused either way, the advice is right for it, and saying more would take the full character table. For the same reason I use `cp932End` only when the converter is missing. Where `iconv` runs, its own stopping point is more exact and stays the one that counts.

I also consider carrying a conversion table in the program, which would make Shift_JIS readable everywhere. That means thousands of entries to maintain for something the C library normally supplies, and it could disagree with the library in detail. An honest message with a format that works is the proportionate answer here.

The advice itself needs care in more than one place. The UTF-16 refusal and the refusal of a file that begins with a byte order mark but is not UTF-8 both append the same fixed `saveAdvice` text, so both would still send the user to a format that this system cannot read. I turn `saveAdvice` into a function that tries to open the converter and names the second format only when that succeeds. All the refusals in `decodeRosterText` then follow the same rule. The converter is opened once more on a refusal, which costs little because it happens just before the program gives up on the file.

With the converter present, the function builds exactly the sentence that the constant holds today, so the UTF-16, byte order mark and "neither" reasons keep their texts. The success path is equally unchanged: when `cp932Stop` equals `content.size()`, the converted text is handed over and the function returns true. This matters because `parseRoster` passes its failure line and reason straight into this function, and the words probably reach the user with little change.

The line for the new message deserves a thought. The declared contract speaks of the first byte that neither encoding reads, but in a file that is plausible Shift_JIS throughout there is no such byte. I report the first byte that is not UTF-8, which is also the line that the present code gives in this situation. It points at the first text that needs the converter, so a user who opens the sheet there sees what the message means.

The edges of the range check follow from the helper `byteAt`, which gives 0 past the end of the text, just as the lambda in `utf8SequenceAt` does; the lambda now calls the helper so that the rule is written once. A lead byte at the very end of the content sees a second byte of 0, which is below 0x40, so the scan stops on that lead byte. A zero byte fits neither a single byte nor a pair, so content that contains one is never mistaken for convertible Shift_JIS.

Tests on an ordinary system should pin that a Shift_JIS roster still decodes and that each existing refusal keeps its full text, including both formats. The new behaviour needs an environment in which `iconv_open` fails for this code page. There the two inputs above should give lines 2 and 3 with their respective reasons, and a UTF-16 file should be refused with advice that names the UTF-8 format alone. A lead byte cut off at the end of the file and a zero byte after valid Shift_JIS are worth adding, since both must be reported as neither encoding.

@@ -9,14 +9,37 @@
 
 namespace {
 
-const char* const saveAdvice =
-    "save the sheet as \"CSV UTF-8 (comma delimited)\" or \"CSV (comma delimited)\"";
+// What openCp932 gives when this system has no converter: some C libraries
+// load it from a module that need not be installed.
+const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
+
+// The C library's converter from code page 932 to UTF-8, or noConverter.
+iconv_t openCp932() {
+    return iconv_open("UTF-8", "CP932");
+}
+
+// How to save the sheet so that this system reads it. The second format is
+// Shift_JIS, so it is named only where there is a converter.
+std::string saveAdvice() {
+    std::string advice = "save the sheet as \"CSV UTF-8 (comma delimited)\"";
+    const iconv_t converter = openCp932();
+    if (converter != noConverter) {
+        iconv_close(converter);
+        advice += " or \"CSV (comma delimited)\"";
+    }
+    return advice;
+}
+
+// The byte of text at offset at, 0 past the end.
+unsigned byteAt(const std::string& text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
 
 // Length of the UTF-8 sequence at text[at], 0 when it is not valid UTF-8
 // (overlong forms, surrogates, values past U+10FFFF and the zero byte are not).
 std::size_t utf8SequenceAt(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t k) {
-        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+        return byteAt(text, at + k);
     };
     const unsigned lead = byte(0);
     if (lead < 0x80) {
@@ -61,14 +84,34 @@
     return at;
 }
 
-// Converts code page 932 to UTF-8 into text; returns the offset of the first
+// Offset of the first byte that the byte ranges of code page 932 rule out;
+// content.size() if none. Needs no converter, so a pair within the ranges
+// passes even when no character is assigned to it.
+std::size_t cp932End(const std::string& content) {
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const unsigned lead = byteAt(content, at);
+        const unsigned trail = byteAt(content, at + 1);
+        const bool single = (lead >= 0x01 && lead <= 0x7f) || (lead >= 0xa1 && lead <= 0xdf);
+        const bool pair = ((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc)) &&
+                          trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+        if (!single && !pair) {
+            break;
+        }
+        at += single ? 1 : 2;
+    }
+    return at;
+}
+
+// Converts code page 932 to UTF-8 into text; stop becomes the offset of the first
 // byte it cannot convert, content.size() when it converted all. A zero byte
-// is not text in either encoding.
-std::size_t convertCp932(const std::string& content, std::string& text) {
+// is not text in either encoding. Returns false, with text and stop untouched,
+// when this system has no converter.
+bool convertCp932(const std::string& content, std::string& text, std::size_t& stop) {
     const std::size_t length = std::min(content.find('\0'), content.size());
-    const iconv_t converter = iconv_open("UTF-8", "CP932");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return 0;
+    const iconv_t converter = openCp932();
+    if (converter == noConverter) {
+        return false;
     }
     std::string input = content.substr(0, length);
     char* in = input.data();
@@ -82,7 +125,8 @@
     iconv_close(converter);
     output.resize(output.size() - outLeft);
     text = output;
-    return converted ? length : length - inLeft;
+    stop = converted ? length : length - inLeft;
+    return true;
 }
 
 // Line of the byte at offset: line ends are CRLF, LF or a lone CR.
@@ -103,7 +147,7 @@
                       std::string& reason) {
     if (content.compare(0, 2, "\xff\xfe") == 0 || content.compare(0, 2, "\xfe\xff") == 0) {
         line = 1;
-        reason = std::string("UTF-16 text; ") + saveAdvice;
+        reason = "UTF-16 text; " + saveAdvice();
         return false;
     }
     const bool byteOrderMark = content.compare(0, 3, "\xef\xbb\xbf") == 0;
@@ -115,17 +159,28 @@
     }
     if (byteOrderMark) {
         line = lineAt(content, utf8Stop);
-        reason = std::string("not UTF-8 text, though it begins as UTF-8 does; ") + saveAdvice;
+        reason = "not UTF-8 text, though it begins as UTF-8 does; " + saveAdvice();
         return false;
     }
     std::string converted;
-    const std::size_t cp932Stop = convertCp932(content, converted);
-    if (cp932Stop == content.size()) {
-        text = converted;
-        return true;
+    std::size_t cp932Stop = 0;
+    if (convertCp932(content, converted, cp932Stop)) {
+        if (cp932Stop == content.size()) {
+            text = converted;
+            return true;
+        }
+    } else {
+        // The file is not to blame when its bytes may well be Shift_JIS.
+        cp932Stop = cp932End(content);
+        if (cp932Stop == content.size()) {
+            line = lineAt(content, utf8Stop);
+            reason = "not UTF-8 text, and this system has no converter for Shift_JIS; " +
+                     saveAdvice();
+            return false;
+        }
     }
     // The encoding that reads further is the one the file was most likely meant in.
     line = lineAt(content, std::max(utf8Stop, cp932Stop));
-    reason = std::string("neither UTF-8 nor Shift_JIS text; ") + saveAdvice;
+    reason = "neither UTF-8 nor Shift_JIS text; " + saveAdvice();
     return false;
 }
